The accept tests feed the parser array, object and opaque types, but mostly check only that it stays silent. A parser that swapped array dimensions or lost an object's overrides would probably go unnoticed. Please check the tree built for a two-dimensional array, for a branded object with a supertype, fields, methods and an override, and for an opaque type, because the checker relies on those nodes.

The comment at the top of the file says what these tests cover: the first asks only for silence and a unit, and the others go down into headings, declarations, operators and constructors. Type declarations are missing from that list. A snippet such as ARRAY CHAR, BOOLEAN OF T therefore probably passes as long as no message is printed and a unit comes back, whatever the resulting nodes look like. That is a weak check for types, because most of their meaning lies in which part ends up in which field.

Ast.h states the shapes I can rely on. ARRAY A, B OF E is parsed as ARRAY A OF ARRAY B OF E, with one ArrayType per dimension. An ObjectType holds its supertype, its brand and separate lists of field groups, methods and overrides. For TYPE T <: bound, the TypeDecl has opaque set and its type is an OpaqueType node. I restrict the expectations to these documented fields and avoid those marked as filled in by the checker, since ParseText runs the parser alone.

A single source with three declarations is enough. For A = ARRAY CHAR, BOOLEAN OF T, the outer index must be CHAR, the outer element must be another ArrayType with index BOOLEAN, and the innermost element must be the name T. If the parser nested the dimensions the other way round, it would still print nothing and return a unit, so a check for silence would pass. The new check on the outer index would fail, because it would find BOOLEAN instead of CHAR. Using two different index types is what makes that mistake detectable.

For O, the supertype S, the brand text and the members are checked separately. The source a, b: INTEGER must give one field group with two names, so a count of fields is not a count of groups. Method m has no default and n has the default P, which pins down that a missing default stays null and that a written one is attached to the right method. The override k := M.K must land in overrides rather than methods, and its value is a DotExpr because the name is qualified. Q <: S must have the opaque flag and keep S as its bound, while A must not have the flag. Without that second check, a parser that set the flag on every type declaration would pass.

I considered adding more strings to the silent snippets instead, but that would only repeat the kind of check that is too weak here. A separate test next to the one for declarations keeps a failure easy to place. It asserts zero errors and the list sizes before indexing, in line with the header's remark that later steps dereference what the parser returned. The header's list of topics also has to mention types, otherwise it would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Parses interfaces that must be accepted and then inspects the units built from them. The first
  * test only asks for silence and a unit over many snippets; the others follow one source each down
- * into headings, declarations, operators and constructors. Names are compared as interned symbols,
- * so each check interns in the ctx of the same Parsed that produced the tree. Most tests first
- * make sure that there were no errors or that a unit exists, because the later steps dereference
- * what the parser returned.
+ * into headings, declarations, types, operators and constructors. Names are compared as interned
+ * symbols, so each check interns in the ctx of the same Parsed that produced the tree. Most tests
+ * first make sure that there were no errors or that a unit exists, because the later steps
+ * dereference what the parser returned.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,46 @@
   EXPECT_TRUE(isa<NamedType>(c->type));
 }
 
+TEST(ParserAccept, TypesKeepTheirParts) {
+  Parsed p;
+  ParseText(p, Interface("TYPE A = ARRAY CHAR, BOOLEAN OF T;\n"
+                         "O = S BRANDED \"o\" OBJECT a, b: INTEGER; METHODS m(); n() := P; OVERRIDES k := M.K; END;\n"
+                         "Q <: S;"));
+  ASSERT_EQ(p.errors, 0) << p.messages.str();
+  ASSERT_EQ(p.unit->decls.size(), 3u);
+
+  // Each dimension is an array type of its own, and the one written first is the outermost.
+  EXPECT_FALSE(dyn_cast<TypeDecl>(p.unit->decls[0])->opaque);
+  auto* outer = dyn_cast<ArrayType>(dyn_cast<TypeDecl>(p.unit->decls[0])->type);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(dyn_cast<NamedType>(outer->index)->name.item.sym, p.ctx.symbols.Intern("CHAR"));
+  auto* inner = dyn_cast<ArrayType>(outer->element);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(dyn_cast<NamedType>(inner->index)->name.item.sym, p.ctx.symbols.Intern("BOOLEAN"));
+  EXPECT_TRUE(isa<NamedType>(inner->element));
+
+  auto* obj = dyn_cast<ObjectType>(dyn_cast<TypeDecl>(p.unit->decls[1])->type);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(dyn_cast<NamedType>(obj->super)->name.item.sym, p.ctx.symbols.Intern("S"));
+  EXPECT_TRUE(obj->brand.present);
+  EXPECT_TRUE(isa<TextLit>(obj->brand.text));
+  // Fields are grouped as written, like formals: "a, b: INTEGER" is one entry with two names.
+  ASSERT_EQ(obj->fields.size(), 1u);
+  EXPECT_EQ(obj->fields[0].names.size(), 2u);
+  ASSERT_EQ(obj->methods.size(), 2u);
+  EXPECT_EQ(obj->methods[0].dflt, nullptr);
+  EXPECT_TRUE(isa<NameExpr>(obj->methods[1].dflt));
+  // An override is kept apart from the methods that the type itself introduces.
+  ASSERT_EQ(obj->overrides.size(), 1u);
+  EXPECT_EQ(obj->overrides[0].name.sym, p.ctx.symbols.Intern("k"));
+  EXPECT_TRUE(isa<DotExpr>(obj->overrides[0].value));
+
+  EXPECT_TRUE(dyn_cast<TypeDecl>(p.unit->decls[2])->opaque);
+  auto* opaque = dyn_cast<OpaqueType>(dyn_cast<TypeDecl>(p.unit->decls[2])->type);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(dyn_cast<NamedType>(opaque->bound)->name.item.sym, p.ctx.symbols.Intern("S"));
+}
+
 TEST(ParserAccept, ExpressionsFollowPrecedenceAndPositions) {
   Parsed p;
   // One expression crosses the levels from unary minus down to OR, so a wrong level anywhere
